Several session tests exercise just one of the two account areas. The digest check, access-token expiry and the cross-area refresh check use the organization. Refresh-token expiry and the limit on failed sign-ins use the emergency room. A regression in the other area would go unnoticed there. Please have these tests cover both areas.

Two of them should also prove more. A refresh token must count as unspent after refused attempts even once the reuse grace is over, and a refresh shortly before expiry must succeed. The existing checks must stay.

The five tests in question each pick one area and build their main check around its account. TokensAreStoredOnlyAsDigests signs in demo-org and looks up its access token. RefreshTokensAreBoundToTheirArea presents an organization token to the emergency room, but never the reverse. ExpiredRefreshTokenIsRefused and the five-failures test do their main work with er-central. If the rule broke in the area a test leaves out, that test would still pass.

On the program's side, Accounts takes an Area for sign_in, authenticate and refresh, so the two areas probably share most of the logic. What can differ is the route registration and the area value that each route passes on. A test of one area cannot catch a mistake there, and that is why I want the same expectations for both areas, not a new set of expectations for the second one.

The table kAccounts already holds what a loop needs: the area, the user name, the password and the record key. I loop over it in four of the tests. A parameterized suite would also work, but it would apply to the whole fixture or need a second one, and the loop with SCOPED_TRACE names the failing area just as well. Two things are missing from the table. The limit test needs the name in a different letter case, so I add recased_name with "Demo-Org" and "ER-Central". The cross-area checks need the opposite account, which other_account returns by comparing the area with kOrganization.

Inside loops, the nested post calls for login and refresh become hard to read, because each one spells out a path and a JSON object. I put them into two small fixture methods, try_sign_in and refresh. Both return the whole Answer, so a test can expect a 401 or a 429 as easily as a 200. client_->sign_in stays in use where a test needs the tokens from the answer's data.

The digest test has a second gap besides the area: it looks up the access token only. A refresh token stored in plain form would pass unnoticed, although it is the longer-lived of the two in the default settings. The new inner loop looks up both values from the sign-in data and expects a count of zero for each, with the key appended to the failure message.

The zero needs a guard against an empty table, which the present test provides by expecting at least 2 rows in tokens. In a loop, a fixed 2 would be satisfied in the second round by the rows of the first. The lower bound therefore grows by 2 with each sign-in, so it is 2 after the organization and 4 after the emergency room. The clock does not move in this test, so I see no reason for earlier tokens to disappear in between. The password_hash query keeps reading the organizations table as before, through a connection acquired after the loop.

For access tokens the change is small. The test already holds a room token, and the clock step of 2100ms expires it together with the organization's token, since access_ttl is 2 s. I check the room token on /profile just before the step, where it must give 200, and again afterwards, where it must give 401, UNAUTHORIZED and the Bearer header. The 200 matters for the same reason as it does for the organization: without it, the later 401 would not show an expiry.

The area-binding test has a weakness that is independent of the area. Its last assertion says that the refused attempts did not spend the refresh token, and it concludes that from a 200. But a just-retired refresh token still buys a pair during refresh_grace, which the fixture sets to 1500ms, and the clock has not moved. A token that was wrongly spent would therefore also give 200, so the assertion cannot fail for the reason it names.

A concrete case shows the difference. Suppose the attempt in the wrong area answered 401 but also retired the token at time 0. Under the present lines the final refresh also happens at time 0, falls within the grace and answers 200, so the test passes. Under the new lines the clock first advances 1600ms, which is 100ms past the grace. The retired token is then refused and the test fails. A token that was never spent still gives 200, because the step is tiny next to the default refresh lifetime of 30 days.

The refresh-expiry test has a similar problem with its evidence. It restarts the server with refresh_ttl at 1 s, signs in, advances 1100ms and expects a refusal. If refreshing failed after that restart for any other reason, the result would look the same. I want to see a successful refresh within the lifetime first.

One token cannot serve for both observations, because a successful refresh rotates it. So each round takes two sign-ins, timely and late, at the same moment. After 900ms the first is refreshed and must answer 200. After another 200ms the second is 1100ms old and must answer 401 with INVALID_REFRESH_TOKEN. The stored expiry is in milliseconds, so 900ms is safely inside the 1 s lifetime. The restart stays outside the loop, and the second round signs in afresh, so the earlier clock steps do not shorten its tokens.

In the limit test, each round makes five failures, then tries the right password under the changed capitals and expects 429 with a Retry-After between 1 and 2. Two of the present checks need care in a loop. The sign-in of demo-org cannot stay fixed, because demo-org is the held name in the organization's round. It becomes a sign-in of the opposite account, which is still demo-org when the emergency room is held back. The er-north sign-in can stay in both rounds, since nothing there fails under that name.

When the organization is held back, both of those sign-ins go to the emergency room, so neither shows that another name within the organization stays free. I add an attempt as "nobody" in the held area, which must be 401 and not 429. I also try the held name in the opposite area. The area name is part of the throttle keys, so that attempt must be judged on its credentials and get INVALID_CREDENTIALS as well. These attempts add one failure each to other keys, far below the five that would hold a key back.

The rounds do not disturb each other, because each one ends by advancing 1600ms past the 1500ms window and signing in successfully. By the time er-central collects its failures, those of demo-org have left the window. What the tests should pin down is that the two areas answer alike in these cases, and that a 200 or a 401 has a single possible explanation at the moment it is checked. The change touches the tests alone, so the service behaves exactly as before.

@@ -21,12 +21,19 @@
   std::string password;
   // The key in the sign-in answer's data under which the account's own record is found.
   std::string record_key;
+  // The user name in a different letter case.
+  std::string recased_name;
 };
 
 const Account kAccounts[] = {
-    {kOrganization, "demo-org", "demo-org-password", "organization"},
-    {kEmergencyRoom, "er-central", "er-central-password", "emergencyRoom"},
+    {kOrganization, "demo-org", "demo-org-password", "organization", "Demo-Org"},
+    {kEmergencyRoom, "er-central", "er-central-password", "emergencyRoom", "ER-Central"},
 };
+
+// The account in the area that the given one does not belong to.
+const Account& other_account(const Account& account) {
+  return account.area == kOrganization ? kAccounts[1] : kAccounts[0];
+}
 
 // Short lifetimes and a short reuse grace; the tests move the clock past them.
 class Sessions : public ServiceTest {
@@ -38,6 +45,15 @@
     options.settings.access_ttl = 2s;
     options.settings.refresh_grace = 1500ms;
     options.settings.sign_in_window = 1500ms;
+  }
+
+  // Both return the whole answer, so a test can expect a refusal as well as a success.
+  Answer try_sign_in(const std::string& area, const std::string& user_name,
+                     const std::string& password) const {
+    return client_->post(area + "/auth/login", {{"userName", user_name}, {"password", password}});
+  }
+  Answer refresh(const std::string& area, const std::string& refresh_token) const {
+    return client_->post(area + "/auth/refresh-token", {{"refreshToken", refresh_token}});
   }
 };
 
@@ -66,12 +82,20 @@
 }
 
 TEST_F(Sessions, TokensAreStoredOnlyAsDigests) {
-  auto data = client_->sign_in(kOrganization, "demo-org", "demo-org-password");
+  int stored_tokens = 0;
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.area);
+    auto data = client_->sign_in(account.area, account.user_name, account.password);
+    auto db = database().acquire();
+    for (const std::string key : {"accessToken", "refreshToken"}) {
+      const auto token = data[key].get<std::string>();
+      EXPECT_EQ(db->count("SELECT count(*) FROM tokens WHERE hash = ?", {token}), 0) << key;
+    }
+    // Shows that the zeros above do not come from tokens that were not stored at all.
+    stored_tokens += 2;
+    EXPECT_GE(db->count("SELECT count(*) FROM tokens"), stored_tokens);
+  }
   auto db = database().acquire();
-  const auto access = data["accessToken"].get<std::string>();
-  EXPECT_EQ(db->count("SELECT count(*) FROM tokens WHERE hash = ?", {access}), 0);
-  // Shows that the zero above does not come from an empty table.
-  EXPECT_GE(db->count("SELECT count(*) FROM tokens"), 2);
   auto hash = db->row("SELECT password_hash FROM organizations WHERE user_name = 'demo-org'");
   EXPECT_EQ(hash->text("password_hash").rfind("$argon2id$", 0), 0u);
 }
@@ -120,8 +144,12 @@
   // The token must still work just before the clock moves. Otherwise the 401 after 2.1 s, past the
   // 2 s lifetime, would not show an expiry.
   EXPECT_EQ(client_->get(kOrganization + "/reports", organization).status, 200);
+  EXPECT_EQ(client_->get(kEmergencyRoom + "/profile", room).status, 200);
   clock_->advance(2100ms);
   auto expired = client_->get(kOrganization + "/reports", organization);
+  expect_failure(expired, 401, "UNAUTHORIZED");
+  EXPECT_EQ(expired.header("WWW-Authenticate"), "Bearer");
+  expired = client_->get(kEmergencyRoom + "/profile", room);
   expect_failure(expired, 401, "UNAUTHORIZED");
   EXPECT_EQ(expired.header("WWW-Authenticate"), "Bearer");
 }
@@ -166,31 +194,34 @@
 }
 
 TEST_F(Sessions, RefreshTokensAreBoundToTheirArea) {
-  auto organization = client_->sign_in(kOrganization, "demo-org", "demo-org-password");
-  expect_failure(client_->post(kEmergencyRoom + "/auth/refresh-token",
-                               {{"refreshToken", organization["refreshToken"]}}),
-                 401, "INVALID_REFRESH_TOKEN");
-  // An access token is no refresh token.
-  expect_failure(client_->post(kOrganization + "/auth/refresh-token",
-                               {{"refreshToken", organization["accessToken"]}}),
-                 401, "INVALID_REFRESH_TOKEN");
-  // The refused attempts did not spend it.
-  EXPECT_EQ(client_
-                ->post(kOrganization + "/auth/refresh-token",
-                       {{"refreshToken", organization["refreshToken"]}})
-                .status,
-            200);
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.area);
+    auto data = client_->sign_in(account.area, account.user_name, account.password);
+    expect_failure(refresh(other_account(account).area, data["refreshToken"]), 401,
+                   "INVALID_REFRESH_TOKEN");
+    // An access token is no refresh token.
+    expect_failure(refresh(account.area, data["accessToken"]), 401, "INVALID_REFRESH_TOKEN");
+    // The refused attempts did not spend it. A spent token would still be accepted within the
+    // 1.5 s grace, so the clock passes the grace first.
+    clock_->advance(1600ms);
+    EXPECT_EQ(refresh(account.area, data["refreshToken"]).status, 200);
+  }
 }
 
 TEST_F(Sessions, ExpiredRefreshTokenIsRefused) {
-  // The sign-in has to follow the restart so that its refresh token gets the 1 s lifetime, which
-  // the 1.1 s step then passes.
+  // The sign-ins have to follow the restart so that their refresh tokens get the 1 s lifetime. In
+  // each round the first step stays within it and the second one passes it.
   restart_with([](ServerOptions& options) { options.settings.refresh_ttl = 1s; });
-  auto data = client_->sign_in(kEmergencyRoom, "er-central", "er-central-password");
-  clock_->advance(1100ms);
-  expect_failure(client_->post(kEmergencyRoom + "/auth/refresh-token",
-                               {{"refreshToken", data["refreshToken"]}}),
-                 401, "INVALID_REFRESH_TOKEN");
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.area);
+    // A refresh spends its token, so the two moments need a sign-in each.
+    auto timely = client_->sign_in(account.area, account.user_name, account.password);
+    auto late = client_->sign_in(account.area, account.user_name, account.password);
+    clock_->advance(900ms);
+    EXPECT_EQ(refresh(account.area, timely["refreshToken"]).status, 200);
+    clock_->advance(200ms);
+    expect_failure(refresh(account.area, late["refreshToken"]), 401, "INVALID_REFRESH_TOKEN");
+  }
 }
 
 TEST_F(Sessions, SignOutRevokesTheSignInOnly) {
@@ -215,32 +246,36 @@
 }
 
 TEST_F(Sessions, FiveFailuresHoldTheNameBackWithAShortRetryAfterUntilTheWindowPasses) {
-  const json wrong = {{"userName", "er-central"}, {"password", "wrong-password"}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(client_->post(kEmergencyRoom + "/auth/login", wrong).status, 401);
-  }
-  // The password is right, so only the earlier failures can refuse it. The changed letter case
-  // shows that the count does not depend on how the name is capitalized.
-  auto held = client_->post(kEmergencyRoom + "/auth/login",
-                            {{"userName", "ER-Central"}, {"password", "er-central-password"}});
-  expect_failure(held, 429, "TOO_MANY_ATTEMPTS");
-  // The header is in whole seconds. With a window of 1.5 s, 2 is the wait rounded up, and 0 would
-  // invite a retry at once.
-  const int retry_after = std::stoi(held.header("Retry-After"));
-  EXPECT_GE(retry_after, 1);
-  EXPECT_LE(retry_after, 2);
-  // Other names and the other area are not held back.
-  EXPECT_EQ(
-      client_->sign_in(kOrganization, "demo-org", "demo-org-password").contains("accessToken"),
-      true);
-  EXPECT_EQ(
-      client_->sign_in(kEmergencyRoom, "er-north", "er-north-password").contains("accessToken"),
-      true);
-
-  clock_->advance(1600ms);
-  auto after = client_->post(kEmergencyRoom + "/auth/login",
-                             {{"userName", "er-central"}, {"password", "er-central-password"}});
-  EXPECT_EQ(after.status, 200);
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.area);
+    const auto& other = other_account(account);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(try_sign_in(account.area, account.user_name, "wrong-password").status, 401);
+    }
+    // The password is right, so only the earlier failures can refuse it. The changed letter case
+    // shows that the count does not depend on how the name is capitalized.
+    auto held = try_sign_in(account.area, account.recased_name, account.password);
+    expect_failure(held, 429, "TOO_MANY_ATTEMPTS");
+    // The header is in whole seconds. With a window of 1.5 s, 2 is the wait rounded up, and 0
+    // would invite a retry at once.
+    const int retry_after = std::stoi(held.header("Retry-After"));
+    EXPECT_GE(retry_after, 1);
+    EXPECT_LE(retry_after, 2);
+    // Other names and the other area are not held back.
+    EXPECT_TRUE(
+        client_->sign_in(other.area, other.user_name, other.password).contains("accessToken"));
+    EXPECT_TRUE(
+        client_->sign_in(kEmergencyRoom, "er-north", "er-north-password").contains("accessToken"));
+    // Neither is an unknown name in this area, nor the held name in the other one: both are
+    // refused for their credentials and not with 429.
+    expect_failure(try_sign_in(account.area, "nobody", account.password), 401,
+                   "INVALID_CREDENTIALS");
+    expect_failure(try_sign_in(other.area, account.user_name, account.password), 401,
+                   "INVALID_CREDENTIALS");
+
+    clock_->advance(1600ms);
+    EXPECT_EQ(try_sign_in(account.area, account.user_name, account.password).status, 200);
+  }
 }
 
 TEST_F(Sessions, ChangedPasswordsSignInWithTheNewOneOnly) {
